LimitsFromValue understands the positions of a storage only when they come as one range. A phone may list them in parts, as in "(1-100,201-250),40,(129,145),18" or "(1-100,150),40,(129,145),18". Today the last position is then that of the first part, and the number and text lengths are either left at their defaults or taken from the wrong fields. For a bracketed list that begins with a range and rises from part to part, the limits should run from its first position to its last, with both lengths read from behind the list. Answers with a single range must read as before.

LimitsFromValue takes field 0 as the whole position list. It demands a range there, copies `number` and `high` into `first` and `last`, and starts looking for the number length at field 1, after stepping over group ends. That is right for "(1-250),40,(129,145),18", where the bracket closes directly behind the range. It is wrong as soon as the bracket holds a second part, because field 1 is then still a position.

With "(1-100,201-250),40,(129,145),18" the split gives range 1-100, range 201-250, a group end, 40, 129, 145, a group end and 18. The present code sets `first` to 1 and `last` to 100, then finds a range at field 1. That is not a number, so it returns early with `numberLength` and `textLength` at their defaults of 20 and 14. Positions 201 to 250 are lost, although `hadRange` says that the limits are real.

A single position as the second part does more harm. With "(1-100,150),40,(129,145),18" field 1 is the number 150, which passes the test for a number length. So `numberLength` becomes 150, the next group end is mistaken for the end of the type list, and the 40 behind it lands in `textLength`. Under the new code the first answer gives 1, 250, 40 and 18 for first, last, number length and text length, and the second gives 1, 150, 40 and 18.

The cure is to read the list as a unit. `PositionsOf` starts from the range in field 0 and goes on to the group end, raising `last` with each part. It returns the first and last position together with the index at which the list stops. LimitsFromValue then starts `i` there instead of at 1, and the existing loop over group ends steps past the closing bracket. The reading of the lengths needs no change of its own, since its next group end is now the one that closes the type list.

I cannot simply take every field up to the first group end, because a phone may write the range without brackets. In "1-20,40,(129,145),18" the first group end closes the type list, and 40 is the number length. SplitAnswerFields makes no field for an opening parenthesis, so the fields alone do not tell the two forms apart. That is why `BeginsWithPlainGroup` looks at the raw value: the first non-blank character must be "(", and the next bracket of either kind must be ")". The second condition also covers a lost closing bracket, as in "(1-20,40,(129,145),18", which keeps its present reading.

Inside the group, each part has to be a range or a number and has to begin above the last position so far. The order is more than tidiness. An answer wrapped in one pair of brackets, such as "(1-250,40,18)", would otherwise have its lengths taken for positions. Since 40 is not above 250, `PositionsOf` falls back to the first range alone and the result is the same as today. The same fallback applies to a text or an empty field in the group, and to a list whose parts do not rise.

One ambiguity remains. A fully wrapped answer with a short range and rising lengths, such as "(1-10,20,30)", now reads as positions 1 to 30. Nothing in the text distinguishes it from a true list, and brackets around the whole answer are not the form of these answers, so I accept that reading. I also keep the demand that the answer begins with a range, so `hadRange` keeps its meaning and a value that begins with a plain number still gives the defaults.

`Limits` has one `first` and one `last`, so a list with a hole becomes the span around it. For the first example, positions 101 to 200 lie inside the limits although the phone did not name them. Holding the parts separately would need new members in `Limits` and work in the callers. The span is the better trade here, because it no longer cuts off entries that the phone does have. GSMPhoneBook_Generic takes the result of LimitsFromValue over whole; how it copes with a refused position inside the span still has to be checked. The comment above the function should state the span plainly.

The comparison inside `PositionsOf` stays in `std::int64_t`, the type of the field values, and the narrowing to `int` happens only on assignment to the limits, as it does now. The comment at the head of the file says that the readers judge a value by its fields, so it needs a word about the look at the raw value.

Tests should pin down both example answers with all four numbers, and the short form "(1-100,201-250),40,18", which should give 40 and 18 as lengths. Next to those belong the cases that must not move: "(1-250),40,(129,145),18", "1-20,40,(129,145),18" without brackets around the range, "(1-250,40,18)", and a list in falling order such as "(201-250,1-100),40,18", which still gives 201 and 250 with default lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns phone-book answer text into storages, limits, entries and final results, and judges
  * whether a block read has arrived in full. A value is first split by info::SplitAnswerFields; the
- * readers then accept or refuse it by the kind and place of its fields. During a read,
+ * readers then accept or refuse it by the kind and place of its fields. LimitsFromValue also looks
+ * at the raw value, because an opening bracket leaves no field of its own. During a read,
  * IsEntryAnswerComplete may change the caller's buffer, because a name with inner quotes is meant
  * to parse only after RepairQuotes; run it before handing such a line to EntryFromValue.
  * ClassifyListingLine sorts single lines and leans on FinalResultOfLine for the closing one. No
@@ -23,6 +24,38 @@
 using info::AnswerFields;
 
 constexpr std::string_view kPhoneBookAnswersLineEnd = "\r\n";
+
+// The positions a limits answer begins with, and the index of the first field not read as one.
+struct PositionSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t next = 0;
+};
+
+// True when the value begins with a bracket that closes before another one opens. The range of
+// "1-20,40,(129,145),18" has no bracket, so the first group end there belongs to the type list.
+bool BeginsWithPlainGroup(std::string_view value) noexcept {
+  const std::size_t open = value.find_first_not_of(" \t");
+  if (open == std::string_view::npos || value[open] != '(') return false;
+  const std::size_t next = value.find_first_of("()", open + 1);
+  return next != std::string_view::npos && value[next] == ')';
+}
+
+// Field 0 must be a range. In a group, further ranges and single positions may follow it, as in
+// "(1-100,150,201-250)"; the span then runs from the first position to the last.
+PositionSpan PositionsOf(const AnswerFields& f, bool inGroup) {
+  const PositionSpan single{f[0].number, f[0].high, 1};
+  if (!inGroup) return single;
+  PositionSpan list = single;
+  for (; list.next < f.size() && !f[list.next].IsGroupEnd(); ++list.next) {
+    const AnswerField& part = f[list.next];
+    // Each part must begin above the one before. The 40 of "(1-250,40,18)" does not: it is a
+    // length inside the bracket, and only the range counts as positions.
+    if (!(part.IsRange() || part.IsNumber()) || part.number <= list.last) return single;
+    list.last = part.IsRange() ? part.high : part.number;
+  }
+  return list.next < f.size() ? list : single;
+}
 
 }  // namespace
 
@@ -81,21 +114,25 @@
 }
 
 // An early return keeps what was read so far and leaves the other members at their defaults, so
-// hadRange is the way to tell a real range from the default one.
+// hadRange is the way to tell a real range from the default one. A position list in several parts
+// gives the span around them: "(1-100,201-250)" is first 1 and last 250, and the hole between the
+// parts is not told.
 Limits LimitsFromValue(std::string_view value) {
   Limits limits;
   const AnswerFields f = info::SplitAnswerFields(value);
   if (f.empty() || !f[0].IsRange()) return limits;
   limits.hadRange = true;
-  limits.first = static_cast<int>(f[0].number);
-  limits.last = static_cast<int>(f[0].high);
-  std::size_t i = 1;
+  const PositionSpan positions = PositionsOf(f, BeginsWithPlainGroup(value));
+  limits.first = static_cast<int>(positions.first);
+  limits.last = static_cast<int>(positions.last);
+  std::size_t i = positions.next;
   while (i < f.size() && f[i].IsGroupEnd()) ++i;
   // A number length of 0 counts as not given: the default stays, and no text length is looked for
   // either.
   if (i >= f.size() || !f[i].IsNumber() || f[i].number == 0) return limits;
   limits.numberLength = static_cast<int>(f[i].number);
-  // Behind the number length: the list of number types, then the text length.
+  // Behind the number length: the list of number types, then the text length. The position list
+  // lies before i with its group end, so the next group end closes the type list.
   const std::size_t numberAt = i;
   // Steps over the type list to the group end that closes it. With the fields range, group end,
   // 40, 145, group end, 18 it stops at the second group end, and the 18 behind that is the text
